key_pixel_bench prints only summary figures for each program, so the presses behind a median are lost when it ends. A shift between S and T, drift over the blocks or a few slow presses cannot be looked into afterwards. Add a `--raw file` option that also saves each press that changed the picture as a tab-separated line, under a line of column names: condition, program, block, number, key and times. It should refuse a missing file name or a file that already exists before measuring starts. Without the option, arguments and printed results stay as they are.

The bench takes a `Press` for each key press that reaches the screen, with the total time and, when the probe's records contain the frame, the parts that make it up. These live in `program.presses`, and nothing in `main` keeps them after the second `Measure` call. What reaches the user is probably a median and two percentiles per program, so the single values exist in memory and then disappear.

That matters because a median hides the shape of the data. If S presses are slower than T presses, or if the later blocks are slower than the first ones, the summary gives one middle number and no hint of either. The struct cannot answer those questions today either: its fields are the times and the `split` flag, and neither the key nor the position of the press is kept.

So `Press` needs two more facts, `number` and `key`. `PressOnce` already knows the picture it wants, which decides the key, but it does not know where it stands in the run. I pass the number in from `Measure`, where `block` and `k` are both at hand, as `block * pressesPerBlock + k + 1`. With `pressesPerBlock` at 4, the second press of the third block has `block` 2 and `k` 1, which gives number 10. The writer gets the block back as `(10 - 1) / 4 + 1`, which is 3, so the block needs no field of its own.

Using the index in `program.presses` as the number would be simpler, but it would be wrong. `PressOnce` has a `return` ahead of the point where the `Press` is built, so a press that brings no picture never enters the vector, and every later index would slide down by one. With the number passed in, such a press leaves a gap in the numbering. I do not write a line for it, since it has no time to report, and the usage comment says what the gap means.

The argument loop has to change as well, because it treats every argument as a game path. Today `--raw out.tsv` makes `argc` 3, so the bench sets up "game 1" with the path `--raw` and "game 2" with the path `out.tsv`. In the new loop the option and its value are taken out first, `games` stays empty, and the default game is used exactly as when there are no arguments.

The labels need care in the same place. They depend on `argc > 2` and use `k` directly, which would be off as soon as an option is among the arguments. With `--raw out.tsv build/game` the single game should be called "game", so I count the collected paths instead. For plain paths the result is the same as now: two arguments still give "game 1" and "game 2", and one argument gives "game". The option may stand before, between or after the paths.

I open the file before any program is launched, so that a bad path fails at once and not after the whole measurement. The mode is `"wxe"`. The `x` makes `fopen` fail when the file exists, which guards against a likely slip: someone types `--raw build/game` and forgets the file name, and a plain `"w"` would empty the game binary. It also keeps earlier measurements from being overwritten. The price is that a repeated run needs a new name or a deleted file, which I find acceptable for measured data. The `e` keeps the descriptor out of the programs that the bench executes.

The format is tab-separated, since the texts for the condition contain spaces and parentheses, and "plain loop" has a space too. I write the path beside the name because "game 1" and "game 2" say little once the command line is forgotten. The times have three decimals. When `split` is false, the four part columns stay empty rather than showing the zeros from the initialiser, because a zero would look like a measured value. A line for such a press therefore ends in four tabs, and every line has the same number of columns as the heading.

Writing happens in `main`, right after each `Measure` call, and not inside `PressOnce`. File output between presses could disturb the very latencies being measured, whereas after `Measure` returns the presses of that condition are complete. It has to happen before the next `Measure`, which probably clears the vectors. The condition texts become two local variables, so that the printed heading and the file use the same wording. `WritePresses` flushes at the end, so the first condition is on file even if the second is interrupted.

A full disk would otherwise go unnoticed. `ferror` remembers a failure from any earlier write or flush, and `fclose` can report one of its own, so I check both and print a line that names the file. I leave the exit status alone in that case, because the printed summary is still valid and the clean-up that follows must run. A missing file name returns 2 with a usage line, and a file that cannot be created returns 1 after `perror`; both happen before there is anything to clean up.

I considered printing every press to stdout under a verbose switch. That would mix the lines with the summary, and anyone who wants to plot them would have to filter them out again. A separate file leaves the printed output unchanged and can be loaded directly.

A test should pin down the argument handling first: `--raw` as the last argument returns 2, an existing file returns 1 and keeps its content, and `--raw` with a single game still labels it "game". With a real run, each line should split into eleven fields, the numbers should rise within one program and condition, and S and T should alternate as long as no number is missing. The median of the total column for one program and condition should agree with the printed one, apart from rounding.

@@ -3,7 +3,11 @@
 // screen, for the real game (S to the score screen, T back to the title) and for the plain SDL2
 // loop beside it (bench/plain_loop.cpp: the charge scene's sprites on SDL's software renderer
 // into the window's own image, paced with SDL_Delay; S and T flip its two pictures).
-//   key_pixel_bench [game ...]      default: brisk2d-game of this build
+//   key_pixel_bench [--raw file] [game ...]      default: brisk2d-game of this build
+// --raw also writes the presses to a new file (one that exists is left alone): a line of column
+// names, then a tab-separated line for each press that changed the picture, times in ms. The parts
+// of the time are empty when the probe's records do not have the picture's frame. A press that
+// changed nothing in time has no line, so its number is missing from the program's.
 // Each program runs in a 1920x1080 Xvfb of the bench's own, with key_pixel_probe preloaded, which
 // times each frame's start (its pump) and its present. The presses go to one program at a time in
 // blocks of four, the others stopped (SIGSTOP), so all meet the same machine; then the same again
@@ -105,6 +109,8 @@
     bool split;                                 // the picture's frame was found in the probe's records
     double toStart, startToPresent, presentToPixel;
     double presentCall;                         // of frame start to present, the time in SDL_RenderPresent
+    int number;                                 // its place among the program's presses in one condition, from 1
+    char key;                                   // S or T
 };
 
 struct Program {
@@ -261,8 +267,23 @@
     return program.showing >= 0;
 }
 
-// One press that flips the picture: S to the second, T to the first.
-void PressOnce(Program& program, std::mt19937& random) {
+// The presses of one condition, a line each, for the --raw file; the columns are named in main.
+void WritePresses(FILE* raw, const std::vector<Program>& programs, const char* beside) {
+    for (const Program& program : programs)
+        for (const Press& press : program.presses) {
+            std::fprintf(raw, "%s\t%s\t%s\t%d\t%d\t%c\t%.3f", beside, program.name.c_str(), program.path.c_str(),
+                         (press.number - 1) / pressesPerBlock + 1, press.number, press.key, press.total);
+            if (press.split)
+                std::fprintf(raw, "\t%.3f\t%.3f\t%.3f\t%.3f\n", press.toStart, press.startToPresent,
+                             press.presentCall, press.presentToPixel);
+            else
+                std::fprintf(raw, "\t\t\t\t\n");
+        }
+    std::fflush(raw);                           // kept even if the next condition is interrupted
+}
+
+// One press that flips the picture: S to the second, T to the first. The number is kept with it.
+void PressOnce(Program& program, int number, std::mt19937& random) {
     SleepMilliseconds(std::uniform_real_distribution<double>(60, 140)(random));  // any phase of the frame
     int wanted = 1 - program.showing;
     KeySym key = wanted == 1 ? XK_s : XK_t;
@@ -286,7 +307,7 @@
         return;
     }
     program.showing = wanted;
-    Press press = {seen - pressed, false, 0, 0, 0, 0};
+    Press press = {seen - pressed, false, 0, 0, 0, 0, number, wanted == 1 ? 'S' : 'T'};
     // The first picture presented since the press that carries the change, by the probe's pixel.
     // The screen has it before SDL_RenderPresent returns (SDL waits for the server), so the probe's
     // record may come a little after the pixel: it is given time to arrive.
@@ -323,7 +344,7 @@
             if (program.row < 0) continue;
             kill(program.pid, SIGCONT);
             SleepMilliseconds(300);
-            for (int k = 0; k < pressesPerBlock; ++k) PressOnce(program, random);
+            for (int k = 0; k < pressesPerBlock; ++k) PressOnce(program, block * pressesPerBlock + k + 1, random);
             kill(program.pid, SIGSTOP);
         }
     double plain = 0;
@@ -379,7 +400,31 @@
     prctl(PR_SET_TIMERSLACK, 1000UL);           // the screen is read every 0.1 ms, not every 0.15
     signal(SIGPIPE, SIG_IGN);                   // a closed stdout ends nothing early: the clean-up still runs
     std::vector<Program> programs;
-    for (int k = 1; k < argc; ++k) programs.emplace_back(argc > 2 ? "game " + std::to_string(k) : "game", argv[k]);
+    const char* rawFile = nullptr;
+    std::vector<std::string> games;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--raw") != 0) {
+            games.push_back(argv[k]);
+            continue;
+        }
+        if (k + 1 == argc) {
+            std::fprintf(stderr, "usage: key_pixel_bench [--raw file] [game ...]\n");
+            return 2;
+        }
+        rawFile = argv[++k];
+    }
+    FILE* raw = nullptr;
+    if (rawFile != nullptr) {
+        raw = std::fopen(rawFile, "wxe");       // never over a file that exists: it may be a game
+        if (raw == nullptr) {
+            std::perror(rawFile);
+            return 1;
+        }
+        std::fprintf(raw, "beside\tprogram\tpath\tblock\tpress\tkey\tkey_to_pixel\tkey_to_start\tstart_to_present\t"
+                          "in_present\tpresent_to_pixel\n");
+    }
+    for (size_t k = 0; k < games.size(); ++k)
+        programs.emplace_back(games.size() > 1 ? "game " + std::to_string(k + 1) : "game", games[k]);
     if (programs.empty()) programs.emplace_back("game", BRISK_GAME_PROGRAM);
     programs.emplace_back("plain loop", BRISK_PLAIN_LOOP, std::vector<std::string>{BRISK_SOURCE_DIR "/data"});
     std::printf("processor: %s, %ld cores\n", Processor().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
@@ -394,9 +439,17 @@
         kill(program.pid, SIGSTOP);
     }
     std::mt19937 random(31);
-    Measure(programs, "nothing of ours beside them", random);
+    const char* alone = "nothing of ours beside them";
+    const char* crowded = "two busy processes (yes > /dev/null) beside them";
+    Measure(programs, alone, random);
+    if (raw != nullptr) WritePresses(raw, programs, alone);
     pid_t busy[2] = {StartBusyProcess(), StartBusyProcess()};
-    Measure(programs, "two busy processes (yes > /dev/null) beside them", random);
+    Measure(programs, crowded, random);
+    if (raw != nullptr) {
+        WritePresses(raw, programs, crowded);
+        bool failed = std::ferror(raw) != 0;
+        if (std::fclose(raw) != 0 || failed) std::printf("  %s: could not write all the presses\n", rawFile);
+    }
     for (pid_t one : busy) {
         kill(one, SIGTERM);
         waitpid(one, nullptr, 0);
